The PCX reader's scan-line decoders repeat work that belongs in one place. Five of the six work out for themselves how many columns the line covers, although decodePcx already derives that number from the header. All six also clear the uncovered end of the row. In addition, they all accept a scratch buffer that only the two-colour decoder uses, and the mode table carries a flag just for it. Please have coverage and clearing decided once per picture layout and drop the scratch buffer, so that a new layout is simpler to add. Decoded pictures, errors and warnings must stay exactly the same.

Each scan-line decoder currently does three jobs: it works out how much of the row the decoded line can fill, stores that part, and zeroes the rest. Only the middle job differs in a meaningful way between layouts. The first is the minimum of the width and a multiple of bytesPerLine: 8 for the one-bit layouts, 2 for packed nibbles and 1 for the layouts with a byte per pixel in each plane. The last is the same std::fill in every function, apart from the size of a pixel.

decodePcx already knows the first answer. It computes lineColumns as bytesPerLine * 8 / bitsPerPixel and passes the minimum of that and the width to beyondDataFloor. For bitsPerPixel of 1, 4 and 8 this gives exactly the multiples 8, 2 and 1 that the decoders write out by hand. The same rule is therefore stated once in general form and five more times as constants, and a new table entry would have to get both right. I want that minimum computed once, named covered, and used both for the size check and for storing.

The scratch buffer is the other awkward part. ModeEntry has a needsBits flag that is true only for the two-colour entry, decodePcx allocates a bits vector from it, and every decoder takes a bits pointer that five of them leave unnamed. storeTwoColor uses it to hold one byte per pixel before mapping 0 and 1 to 0 and 15. The destination row is itself one byte per pixel in that mode, so it can hold the intermediate values. unpackBits writes a 0 or a 1 for each of the covered pixels, covered never exceeds the width, and the source is the separate line vector, so unpacking straight into the row and then mapping it in place is safe. The flag, the vector and the parameter can then all go.

For the clearing, I considered zeroing the whole row before each store, which would let the decoders return nothing. That writes every byte twice on ordinary files, where the line covers the full width and there is nothing to clear. Having each decoder return the address just past the last byte it stored is cheaper and just as simple. decodePcx then fills from there to the end of the row, and on a fully covered row that range is empty. The clearing cannot be dropped, because a fresh pixel buffer is not cleared on allocation.

The row's end needs a size in bytes, and targetBits already supplies it: 8 for indexed pictures, 16 for the intermediate words picture and 24 for three-plane truecolor. So width * targetBits / 8 gives one, two or three bytes per pixel, matching the ends that the decoders compute today. This value does not change from row to row, so it belongs before the loop. Stride padding is outside the range, as it is now.

storeWords is the case that stops me from using covered everywhere. It counts in bytes, and bytesPerLine may be odd, in which case the first half of a word is copied and the second half is zeroed. Counting whole columns would lose that half word and change a pixel. I therefore leave its own byte arithmetic alone, let it ignore the column count, and say why in its comment. Since it returns the position after the last byte copied, the shared fill completes the word.

Take a 16-bit picture with a width of 3 and a bytesPerLine of 5. At present storeWords has a rowBytes of 6, copies 5 bytes and clears the sixth. Under the new code the column count is 5 * 8 / 16 = 2, which storeWords ignores. It still copies 5 bytes and returns row + 5, and the loop clears up to row + 6. The size check gets 2 columns in both versions.

Now take a two-colour line with a width of 10 and a bytesPerLine of 1, where the decoded byte is 0xA5. Today covered is 8, the bits go to the scratch buffer as 1 0 1 0 0 1 0 1, and the row becomes 15 0 15 0 0 15 0 15 followed by two zeros. With the change, the row briefly holds the ones and zeros itself, is mapped to the same eight values, and the loop clears the last two.

I pass covered by value instead of adding it to LineLayout. The decoders write through uint8_t pointers, which may alias an object reached by reference, so a bound read from l inside the loop might have to be reloaded for each pixel. A by-value parameter behaves like the present local, and the loops keep their form.

unpackBits stays in use and keeps its signature, which matters because the run-length tests call it directly. The decoders and the table sit in an unnamed namespace, so no other file depends on their shape, and decodePcx keeps its interface for the benchmarks, the fuzzer and the tests. Tests should pin down rows whose lines are shorter than the width, at least for two-colour, packed nibbles and three planes, plus the odd bytesPerLine case for 16-bit words. Those are the inputs where a wrong end pointer or column count would show.

@@ -161,23 +161,22 @@
 
 RgbQuad quadFromRgb(const uint8_t* rgb) { return {rgb[2], rgb[1], rgb[0], 0}; }
 
-// The scan-line decoders: each fills one picture row (y from the top) from the decoded line.
+// The scan-line decoders: each fills the covered columns of one picture row (y from the top) from the
+// decoded line and returns the end of what it stored. Clearing the rest of the row is left to the caller.
 struct LineLayout {
     int width;
     size_t bytesPerLine;
 };
 
-void storeTwoColor(const uint8_t* line, uint8_t* row, uint8_t* bits, const LineLayout& l) {
-    const size_t covered = std::min<size_t>(l.width, 8 * l.bytesPerLine);
-    unpackBits(line, covered, bits);
-    for (size_t x = 0; x < covered; ++x) row[x] = bits[x] ? 15 : 0;
-    std::fill(row + covered, row + l.width, uint8_t{0});
+uint8_t* storeTwoColor(const uint8_t* line, uint8_t* row, size_t covered, const LineLayout&) {
+    unpackBits(line, covered, row);
+    for (size_t x = 0; x < covered; ++x) row[x] = row[x] ? 15 : 0;
+    return row + covered;
 }
 
 // Four planes of one bit: only the columns the width covers are taken from each plane, however long the
 // lines are.
-void storeSixteenColor(const uint8_t* line, uint8_t* row, uint8_t*, const LineLayout& l) {
-    const size_t covered = std::min<size_t>(l.width, 8 * l.bytesPerLine);
+uint8_t* storeSixteenColor(const uint8_t* line, uint8_t* row, size_t covered, const LineLayout& l) {
     const uint8_t *p0 = line, *p1 = line + l.bytesPerLine, *p2 = p1 + l.bytesPerLine, *p3 = p2 + l.bytesPerLine;
     for (size_t x = 0; x < covered; ++x) {
         const size_t at = x >> 3;
@@ -185,35 +184,33 @@
         row[x] = static_cast<uint8_t>(((p0[at] >> shift) & 1u) | (((p1[at] >> shift) & 1u) << 1) |
                                       (((p2[at] >> shift) & 1u) << 2) | (((p3[at] >> shift) & 1u) << 3));
     }
-    std::fill(row + covered, row + l.width, uint8_t{0});
+    return row + covered;
 }
 
 // Sixteen colours packed two to a byte in one plane, the left pixel in the high nibble.
-void storePackedNibbles(const uint8_t* line, uint8_t* row, uint8_t*, const LineLayout& l) {
-    const size_t covered = std::min<size_t>(l.width, 2 * l.bytesPerLine);
+uint8_t* storePackedNibbles(const uint8_t* line, uint8_t* row, size_t covered, const LineLayout&) {
     for (size_t x = 0; x < covered; ++x) {
         row[x] = static_cast<uint8_t>((x & 1) ? line[x >> 1] & 15u : line[x >> 1] >> 4);
     }
-    std::fill(row + covered, row + l.width, uint8_t{0});
-}
-
-void storeIndexed(const uint8_t* line, uint8_t* row, uint8_t*, const LineLayout& l) {
-    const size_t covered = std::min<size_t>(l.width, l.bytesPerLine);
+    return row + covered;
+}
+
+uint8_t* storeIndexed(const uint8_t* line, uint8_t* row, size_t covered, const LineLayout&) {
     std::memcpy(row, line, covered);
-    std::fill(row + covered, row + l.width, uint8_t{0});
-}
-
-// 16-bit words are copied as they are (imageconv expands them afterwards); a word the line does not cover
-// wholly is completed with zeros.
-void storeWords(const uint8_t* line, uint8_t* row, uint8_t*, const LineLayout& l) {
+    return row + covered;
+}
+
+// 16-bit words are copied as they are and expanded afterwards. This counts bytes, not columns: of a word
+// the line does not cover wholly, the half that is there is kept, and the caller's clearing completes it
+// with zeros.
+uint8_t* storeWords(const uint8_t* line, uint8_t* row, size_t, const LineLayout& l) {
     const size_t rowBytes = 2 * static_cast<size_t>(l.width);
     const size_t covered = std::min(rowBytes, l.bytesPerLine);
     std::memcpy(row, line, covered);
-    std::fill(row + covered, row + rowBytes, uint8_t{0});
-}
-
-void storeTruecolor(const uint8_t* line, uint8_t* row, uint8_t*, const LineLayout& l) {
-    const size_t covered = std::min<size_t>(l.width, l.bytesPerLine);
+    return row + covered;
+}
+
+uint8_t* storeTruecolor(const uint8_t* line, uint8_t* row, size_t covered, const LineLayout& l) {
     const uint8_t* red = line;
     const uint8_t* green = line + l.bytesPerLine;
     const uint8_t* blue = green + l.bytesPerLine;
@@ -223,24 +220,23 @@
         out[1] = green[x];
         out[2] = red[x];
     }
-    std::fill(out, row + 3 * static_cast<size_t>(l.width), uint8_t{0});
-}
-
-using LineStore = void (*)(const uint8_t* line, uint8_t* row, uint8_t* bits, const LineLayout& l);
+    return out;
+}
+
+using LineStore = uint8_t* (*)(const uint8_t* line, uint8_t* row, size_t covered, const LineLayout& l);
 
 // One scan-line layout, known by its bits per pixel in a plane and its number of planes.
 struct ModeEntry {
     uint8_t bitsPerPixel;
     uint8_t planes;     // bytes/line blocks in one decoded scan line
     int16_t mode;       // the picture's mode
-    bool needsBits;     // whether the line is spread into one byte a bit first
     LineStore store;
 };
 
 constexpr ModeEntry kModes[] = {
-    {1, 1, kMode2, true, storeTwoColor},          {1, 4, kMode16, false, storeSixteenColor},
-    {4, 1, kMode16, false, storePackedNibbles},   {8, 1, kMode256, false, storeIndexed},
-    {16, 1, kModeTrue16, false, storeWords},      {8, 3, kModeTrue24, false, storeTruecolor},
+    {1, 1, kMode2, storeTwoColor},         {1, 4, kMode16, storeSixteenColor},
+    {4, 1, kMode16, storePackedNibbles},   {8, 1, kMode256, storeIndexed},
+    {16, 1, kModeTrue16, storeWords},      {8, 3, kModeTrue24, storeTruecolor},
 };
 
 const ModeEntry* findMode(uint8_t bitsPerPixel, uint8_t planes) {
@@ -335,9 +331,9 @@
         return fail(CodecError::PcxEof);
     }
     // A scan line fills no more columns than its bytes hold, whatever width the header claims.
-    const uint64_t lineColumns = uint64_t{h.bytesPerLine} * 8 / entry->bitsPerPixel;
+    const size_t covered = std::min<size_t>(width, size_t{h.bytesPerLine} * 8 / entry->bitsPerPixel);
     const uint64_t claimed = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    if (beyondDataFloor(claimed, static_cast<uint64_t>(height) * std::min<uint64_t>(width, lineColumns))) {
+    if (beyondDataFloor(claimed, static_cast<uint64_t>(height) * covered)) {
         return fail(CodecError::BeyondData, {width, height, {}});
     }
 
@@ -349,11 +345,13 @@
     if (!initImageSized(target, mode, targetBits, width, height)) return fail(CodecError::PcxNoImageArray);
 
     std::vector<uint8_t> line(std::max<size_t>(lineBytes, 1));
-    std::vector<uint8_t> bits(entry->needsBits ? 8 * lineBytes + 1 : 0);
+    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(targetBits) / 8;
     size_t position = kPcxHeaderBytes;
     for (int y = 0; y < height; ++y) {
         if (!decodeRunLine(line, bytes, position)) return fail(CodecError::PcxEof);
-        entry->store(line.data(), target.row(y), bits.data(), layout);
+        uint8_t* row = target.row(y);
+        uint8_t* stored = entry->store(line.data(), row, covered, layout);
+        std::fill(stored, row + rowBytes, uint8_t{0});
     }
 
     // A monochrome picture keeps the default black (entry 0) and white (entry 15) whatever its header
